When somebody joins a group, the client raises two of the group's kept counters, but when that member leaves or the user removes him, only his member entry goes. The counters keep the higher value, so they drift upwards. The member's id also stays among the group's managers and followed members, so somebody who comes back with an ordinary role still counts as a manager. A departure should take back what the join counted and end the member's manager and followed standing. A second notice about the same departure must not count him twice.

The handling of members is lopsided. The join handler increments `m_wCounters[0]` and `m_wCounters[1]` on the group. The two places where a member goes, the notice that he left and the result of the user's own removal of him, call only `DeleteMemberInfo`. After that call they refresh the windows and return, so nothing in either path touches the counters again.

The id lists have the same problem. A `CCommunity` keeps its managers and the members the user follows in two plain vectors of ids, reached through `Managers()` and `AttentionIds()`. Those lists are not checked against the loaded members, and both departure paths leave them alone. An id therefore outlives the membership it describes, and `IsManager` probably answers from that list, so it would go on saying yes for somebody who has left.

Take a group whose first two counters are both 20, whose managers are 1001 and 1002, and whose loaded members include both. Member 1002 leaves and later joins again as an ordinary member. Under the present lines the counters are still 20 after the departure and become 21 after the return, although the membership is the same as at the start. The id 1002 is also still in `Managers()`. With the new lines the counters go to 19 and back to 20, and `Managers()` holds only 1001 after the departure, so the returning member is an ordinary one.

The stale ids matter because the group's message filter has one flag for followed members and one for managers. Wherever the filter consults these lists, a former manager who rejoins would probably pass as a manager. Fresh group data from the server would presumably correct the lists, but I do not want the local model to be wrong until such data happen to arrive.

I put the whole departure into one helper, `DropMember`, and call it from both handlers. Repeating the counter and list work in each handler would be shorter to introduce, but this defect is exactly a pair of operations that fell out of step, and two copies would invite the same again. For that reason the join also goes through `CountMember`, so that one loop decides which counters follow the membership, in both directions.

The tidier home for this might be `DeleteMemberInfo` in the data model itself. I decide against it because the raising of the counters already lives in the group reactions, not in the model. If the model lowered them while the reactions raised them, the two halves would sit in different libraries. Any other caller of `DeleteMemberInfo` would also silently get a new side effect.

Repeated notices need care. When the user removes somebody, the server may well send both the result of the operation and the general notice that the member left; I have not confirmed that it does. `DropMember` therefore asks `IsInCommunity` first and lowers the counters only when the member is still loaded. With counters at 20, the first of the two notices gives 19 and the second leaves 19. The two notices may come in either order, because both handlers use the same helper.

The ids are erased before that check, so they go even when no member entry is loaded. Erasing an id that is absent does nothing, so a second notice is harmless here too. I use `std::remove` with `erase` instead of finding a single element, because these lists may hold the same id more than once, and one surviving copy would keep the member a manager.

The membership check has a limit. If a group's member list has not been loaded yet, a departing member looks the same as one already dropped, and the counters stay as they are. Lowering them anyway would count a repeated notice twice, and I cannot tell the two cases apart from the record. I prefer the outcome that never subtracts too much, and new group data probably bring the right numbers in that case.

The counters are `uint16_t`, so decrementing one that holds 0 would give 65535. That can happen when members are loaded while the group's own data have not filled the counters. `CountMember` lowers a counter only when it is above 0, so a loaded member leaving such a group leaves both at 0. The increment on joining stays the plain increment it is today. The third counter is not raised on a join, so a departure does not lower it either.

The order of the surrounding calls stays. In the removal notice the model changes before the chat manager and the settings manager are told, so whatever they read of the lists is already clean. In the result of the user's own removal the settings manager is still told first, with the same record, and the chat manager still comes last. Changing that order could alter what the settings dialog does with the record, and the counters and lists do not require it.

A test should load a group with a manager who is also followed, put his id twice into one of the lists, send the departure, and expect both counters one lower and the id gone from both lists, with the other ids still in place. Sending the user's own removal result for the same member afterwards should change nothing further in the group. A second case should let him join again and expect the starting counter values with no manager standing. A third should start with counters at 0 and expect them to remain 0. Each departure case is worth running through both handlers, since their agreement is the point of the shared helper.

@@ -5,8 +5,14 @@
  * to the chat reactions. Results of the user's own operations pass through Done, so only a record
  * of the result type with byResult 1 has an effect. Every handler returns true, and each manager
  * or window missing from the link table is skipped.
+ *
+ * A member's departure mirrors his joining: the counters a join raises are lowered again, and his
+ * id leaves the group's manager and followed lists together with his member entry.
  */
 #include "CGroupReactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CChatReactions.h"
 #include "CSearchReactions.h"
@@ -29,6 +35,41 @@
 }
 
 const int kNewMemberFace = 10000;
+
+// The first counters of a group follow its membership; the one after them does not.
+const int kMemberCounters = 2;
+
+// Counts one member in or out of the group.
+void CountMember(CCommunity& group, bool joined) {
+  for (int i = 0; i < kMemberCounters; ++i) {
+    uint16_t& counter = group.m_wCounters[i];
+    if (joined) {
+      ++counter;
+    } else if (counter > 0) {
+      // A counter the group's data never filled stays at 0 instead of wrapping round.
+      --counter;
+    }
+  }
+}
+
+// Takes an id out of one of the group's id lists, which may hold it more than once.
+void EraseId(std::vector<int64_t>& ids, int64_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The member is no longer in the group: his standing as manager or followed
+// member, his entry and his share of the counters go.
+void DropMember(CCommunity& group, int64_t memberId) {
+  // The id lists are not tied to the loaded members, so they are cleaned in any case. Otherwise
+  // a member who comes back would still be a manager.
+  EraseId(group.Managers(), memberId);
+  EraseId(group.AttentionIds(), memberId);
+  // One departure can be told twice, by the general notice and by the result of the user's own
+  // removal. Only the first finds the member and counts him out.
+  if (!group.IsInCommunity(memberId)) return;
+  group.DeleteMemberInfo(memberId);
+  CountMember(group, false);
+}
 
 // The result of the user's own group operation, when it says done.
 _STRU_COMMUNITY_RESULT_RS* Done(_STRU_BASE* record) {
@@ -102,8 +143,7 @@
     dsSkinMessageBox(nullptr, "添加成员失败", "提示", MB_OK);
     return true;
   }
-  ++group->m_wCounters[0];
-  ++group->m_wCounters[1];
+  CountMember(*group, true);
   if (m_links.pSystemCfg) {
     // The new member's info and status are requested so his row can be completed later.
     m_links.pSystemCfg->RequestUserInfo(in->i64MemberId);
@@ -140,7 +180,8 @@
   }
   CCommunity* group = Community(out->nCommunityId);
   if (!group) return true;
-  group->DeleteMemberInfo(out->i64MemberId);
+  // The model changes first, so the window and the settings read the group without him.
+  DropMember(*group, out->i64MemberId);
   if (m_links.pChatManager) m_links.pChatManager->DelCommentMemberNotify(out->nCommunityId, out->i64MemberId);
   if (m_links.pSettingManager) m_links.pSettingManager->UpdateCommunityInfo(out->nCommunityId);
   return true;
@@ -165,7 +206,7 @@
   _STRU_COMMUNITY_RESULT_RS* rs = Done(record);
   if (!rs) return true;
   if (m_links.pSettingManager) m_links.pSettingManager->DelCommunityMemberSuccessRS(rs);
-  if (CCommunity* group = Community(rs->nCommunityId)) group->DeleteMemberInfo(rs->i64MemberId);
+  if (CCommunity* group = Community(rs->nCommunityId)) DropMember(*group, rs->i64MemberId);
   if (m_links.pChatManager) m_links.pChatManager->DelCommentMemberNotify(rs->nCommunityId, rs->i64MemberId);
   return true;
 }
